Order.AddLine accepts a negative quantity or a negative price, so a script can lower the order total, or raise it when both are negative. Such a line should be left out and the total kept, because the example shows how an application exposes its objects to scripts.

AddLine is a Q_INVOKABLE method, so a script can call it with whatever numbers it likes. Today it adds quantity * price to m_total without looking at either argument. With a total of 137.49, AddLine(-2, 10.0) brings it down to 117.49, and AddLine(1, -5.0) brings it down to 132.49. The case with two negative arguments is harder to notice: AddLine(-2, -10.0) raises the total to 157.49, which looks like a normal sale.

I want the guard inside AddLine, because that is where C++ callers and scripts meet. The method will return early when quantity < 0 or price < 0, and testing each argument separately matters: a test on the product alone would let the line with two negative values through. Raising an exception is the obvious alternative, but it depends on how the interpreter carries an exception out of an invoked method, which I would have to check first. Returning a bool would change the method's signature for scripts. Leaving the line out keeps the void signature, at the price that the caller is not told, so a comment on the method has to say it.

Zero stays valid for both arguments. A price of 0 is a free item, and a quantity of 0 adds nothing anyway. Lines with a non-negative quantity and price go through the same multiplication as before, so the existing check for 137.49 should keep passing, as the script's two lines are presumably ordinary ones.

The checks belong right after the one on 137.49, where the order already has a non-zero total. I take that total once, then call AddLine with a negative quantity, a negative price and both, and compare after each call, so that a failure names the case. Exact comparison is fine here because a refused line does no arithmetic at all. The later Gross call passes its own argument of 100, so these extra calls do not touch it.

@@ -38,7 +38,14 @@
     QString customer() const { return m_customer; }
     void setCustomer(const QString &name) { m_customer = name; }
     double total() const { return m_total; }
-    Q_INVOKABLE void AddLine(int quantity, double price) { m_total += quantity * price; }
+    // Scripts can pass any numbers: a line with a negative quantity or a
+    // negative price is left out, and the total stays as it was.
+    Q_INVOKABLE void AddLine(int quantity, double price)
+    {
+        if (quantity < 0 || price < 0)
+            return;
+        m_total += quantity * price;
+    }
 
 private:
     QString m_customer;
@@ -89,6 +96,16 @@
     check(order.customer() == u"ACME LTD", "the script changed the customer");
     check(qAbs(order.total() - 137.49) < 1e-9, "two lines were added");
 
+    // The object guards its own state: lines with negative numbers are left
+    // out, also when the two signs would cancel each other.
+    const double total = order.total();
+    order.AddLine(-2, 10.0);
+    check(order.total() == total, "a negative quantity is left out");
+    order.AddLine(1, -5.0);
+    check(order.total() == total, "a negative price is left out");
+    order.AddLine(-2, -10.0);
+    check(order.total() == total, "a negative quantity and price are left out");
+
     // Calling a function of the script: the arguments travel as an array.
     const Variant gross = script.CallFunction(QStringLiteral("Gross"), VarArrayOf({Variant(100)}));
     out << "Gross(100) = " << VarToStr(gross) << '\n';
